The Windows host check plays the discovery pass on one arrangement of devices only. That arrangement contains nothing but adapters, so a pass that lists another maker's device, or the product that must never be listed, goes unnoticed. It also does not show that a finished pass gives its COM ports back.

Please have the check cover the answering adapter alone, such strangers on an answering port, and a remembered port with nothing plugged in, and confirm that connected ports are free afterwards. COM device names should be checked directly, near misses included. Existing checks and their texts stay.

The played part of checkDiscovery builds a USB list and a COM-port list inside two lambdas, runs one pass on them and compares the records, the ports opened and the messages. The lists hold two USB devices, both with vendor id 0x04D8, and four COM ports whose paths all carry vid_04d8. Every device that this pass meets is therefore an adapter it should add, and the only refusals it exercises concern ports, namely the missing one and the one that cannot be opened.

That leaves out the other half of what discovery is for. WindowsDiscovery.h describes adapters as USB devices of the maker's vendor id, and DeviceRecord.h marks product id 0xEAFF as never listed. If either filter broke, the present comparison would still succeed, because no device in the played lists depends on them. On a real host such a fault would probably show as a stranger in the adapter list.

The second gap is the port itself. The header says that the latest probe's connection is closed once the probe is done, while the pass object keeps the pointer. The present code plays a single pass and opens no port after it, so a pass that kept a port open would look exactly like one that released it. For a user, a COM port that stays taken matters, since another program then probably cannot open it.

What stands in the way of further arrangements is the shape of the code. The lists are written as literals inside usbDevices and comPorts, and the pass is started inline after them. Copying the whole block for each arrangement would repeat the platform set-up every time. I prefer to keep one platform and let the lists vary.

TableUsb and TableComPorts are already plain tables, so they can serve as the templates. I keep one local object of each, named usb and com, and the two lambdas return a copy of whatever it holds at that moment. An arrangement is then an assignment to usb.devices, com.ports and com.present. A separate struct for the arrangement would only repeat the members that these two types already have.

The run itself becomes a local lambda, play, which takes the name used in its check texts. It clears the recorded texts, runs the pass, checks that it ends within kPassMs and stores the messages. For the first arrangement the name is "discovery pass", so the line still reads "discovery pass ends", and the detail still says "silent port included", because that now depends on whether the silent port is among com.present. The comparisons of records and opened after it stay as they are, and the message comparison only reads the stored messages.

If a pass does not end in time, play returns right after the failed check. The pass may still be writing to the recorded vectors at that point, so walking through connected would race with it. The present code reads records and opened in the same scope as the running pass. With play, those comparisons come after the pass object has gone out of scope, and its destructor probably waits for the thread.

For the release check, RecordedConnection has to know which ports were really connected, because opened is filled in setDevice and so also holds the port that refuses to open. I let connect note the device name only when the real connection succeeds. After the pass has ended, and while the pass object still exists, play opens each of these ports with a new connection and closes it again. Counting calls to close would be an alternative, but opening the port asks the system itself, which is the question that matters.

Take COM3 as answering, COM4 as silent, COM9 as missing, COM5 as unopenable and ZR1 as the serial. The present lines play one pass, expect it to open COM5, COM3 and COM4 in that order, and stop there. The new lines expect the same from the first pass and then require that COM3 and COM4 can be opened again. COM5 never connects, so it is not asked for.

The second arrangement keeps only the answering adapter and its port. With the same values, opened must be just COM3, records must equal the first expected record alone, and there must be no message, because the port that caused one is no longer on the list. This follows from what the first pass already shows for that adapter, and it also proves that a new pass can use a port that an earlier pass has used.

The strangers both sit on the answering port, since a silent port could hide a broken filter behind a missing answer. One has vendor id 0x1234 with the adapter's own product id 0xED34, so that only the vendor sets it apart. The other has the maker's vendor id with 0xEAFF. For both I require that no record and no message results. I do not require that the port stays unopened, because the headers promise only that such a device is not listed; the detail prints the opened ports for a reader instead.

The last arrangement has an empty USB list, while the COM-port list still names COM9 with an adapter's path. That is realistic, because the port list is made with its OnlyPresent flag false and so can contain ports of devices that are gone. Here nothing may be added, opened or reported. The first arrangement already demands that the missing port is never opened, so this expectation is consistent with it.

The names belong to the same concern, because a port name read from a friendly name must never lead to another kind of device. The lookup loop tries C:, NUL, COM and the empty name, but no name built around a port that does exist. With COM3 as answering, the loop now also tries xCOM3 and COM3x and expects neither to be found. In addition, isComName gets a check of its own. Its contract is "COM" and a number in any case, so com12 counts while COMx and LPT1 do not. I leave out COM0 and names with spaces, since the contract does not settle them clearly.

comPath writes the vendor into the string, which does not suit a stranger, and its callers build the friendly name separately each time. A helper that takes the vendor and returns the path together with the friendly name removes both problems. The program keeps its arguments and exit codes. It prints more lines and runs somewhat longer, with four more played passes, but none of these has the silent port on its lists, so none waits for an answer that never comes there.

@@ -1,8 +1,9 @@
 // Checks the Windows platform layer on a Windows host (or under Wine): the
-// two device lists, the serial device lookup, the identity probe's
-// connection, and the discovery pass on the real lookup and connection with
-// the two lists played from a table. tst_windowshost runs it with an adapter
-// emulator behind the answering port.
+// two device lists, the COM device names, the serial device lookup, the
+// identity probe's connection, and discovery passes on the real lookup and
+// connection with the two lists played from tables: several adapters at once,
+// one alone, devices that are no adapters, and nothing plugged in.
+// tst_windowshost runs it with an adapter emulator behind the answering port.
 //
 //   lumarex_windows_check ANSWERING SILENT MISSING UNOPENABLE SERIAL
 //
@@ -99,6 +100,14 @@
   }
 }
 
+// Which names count as COM device names: "COM" and a number, any case.
+void checkComNames() {
+  for (const wchar_t* name : {L"COM1", L"COM3", L"com12", L"Com7", L"COM256"})
+    check(win32::isComName(name), "a COM device name: \"" + win32::utf8(name) + "\"");
+  for (const wchar_t* name : {L"", L"COM", L"COMx", L"COM3x", L"xCOM3", L"C:", L"NUL", L"LPT1"})
+    check(!win32::isComName(name), "no COM device name: \"" + win32::utf8(name) + "\"");
+}
+
 void checkConnection(const std::string& answering, const std::string& silent, const std::string& missing,
                      const std::string& unopenable, const std::string& serial) {
   const std::vector<std::string> present = win32::queryComDevices();
@@ -106,8 +115,10 @@
   check(has(answering) && has(silent) && !has(missing), "COM devices present", joined(present));
   check(win32::serialDeviceExists(answering), "serial device lookup finds " + answering);
   check(!win32::serialDeviceExists(missing), "serial device lookup finds no " + missing);
-  // Known to QueryDosDevice, but not serial devices.
-  for (const char* other : {"C:", "NUL", "COM", ""})
+  // Known to QueryDosDevice, but not serial devices; and names built around
+  // one that does exist.
+  for (const std::string& other :
+       std::vector<std::string>{"C:", "NUL", "COM", "", "x" + answering, answering + "x"})
     check(!win32::serialDeviceExists(other), std::string("serial device lookup finds no \"") + other + "\"");
   bool opened = false;
   const std::string answer = probe(answering, &opened);
@@ -147,20 +158,30 @@
 struct RecordedConnection : SerialConnection {
   std::unique_ptr<SerialConnection> real = win32::newSerialConnection();
   std::vector<std::string>* opened;
+  std::vector<std::string>* connected;  // those of `opened` that did open
+  std::string device;
   void setDevice(const std::string& name) override {
     opened->push_back(name);
+    device = name;
     real->setDevice(name);
   }
-  bool connect() override { return real->connect(); }
+  bool connect() override {
+    if (!real->connect()) return false;
+    connected->push_back(device);
+    return true;
+  }
   bool write(const std::string& text) override { return real->write(text); }
   bool flush() override { return real->flush(); }
   std::string readAll() override { return real->readAll(); }
   void close() override { real->close(); }
 };
 
-std::string comPath(const char* productHex, const std::string& serial) {
-  return "\\\\?\\usb#vid_04d8&pid_" + std::string(productHex) + "#" + serial +
-         "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
+// An entry of the COM-port list: the device path and friendly name of `port`.
+std::pair<std::string, std::string> comPort(const std::string& vendorHex, const std::string& productHex,
+                                            const std::string& serial, const std::string& port) {
+  return {"\\\\?\\usb#vid_" + vendorHex + "&pid_" + productHex + "#" + serial +
+              "#{86e0d1e0-8089-11d0-9ce4-08003e301f73}",
+          "USB Serial Device (" + port + ")"};
 }
 
 void checkDiscovery(const std::string& answering, const std::string& silent, const std::string& missing,
@@ -180,45 +201,88 @@
   // The adapter behind `answering` is a Zeru; the one behind `silent`, a
   // bootloader of another product id that does not answer.
   const std::string silentSerial = "SILENT1";
-  std::vector<std::string> opened;
+  TableUsb usb;
+  usb.devices = {{0x04D8, 0xED34, "Zeru Host Adapter", serial},
+                 {0x04D8, 0xEAE9, "I2C Mirelvant Host Adapter", silentSerial}};
+  TableComPorts com;
+  com.ports = {comPort("04d8", "ed34", "x" + missing, missing), comPort("04d8", "ed34", "x" + unopenable, unopenable),
+               comPort("04d8", "ed34", serial, answering), comPort("04d8", "eae9", silentSerial, silent)};
+  com.present = {missing, unopenable, answering, silent};
+  std::vector<std::string> opened, connected, records, messages;
   WindowsDevicePlatform platform;
-  platform.usbDevices = [&] {
-    auto usb = std::make_unique<TableUsb>();
-    usb->devices = {{0x04D8, 0xED34, "Zeru Host Adapter", serial},
-                    {0x04D8, 0xEAE9, "I2C Mirelvant Host Adapter", silentSerial}};
-    return usb;
-  };
-  platform.comPorts = [&] {
-    auto com = std::make_unique<TableComPorts>();
-    com->ports = {{comPath("ed34", "x" + missing), "USB Serial Device (" + missing + ")"},
-                  {comPath("ed34", "x" + unopenable), "USB Serial Device (" + unopenable + ")"},
-                  {comPath("ed34", serial), "USB Serial Device (" + answering + ")"},
-                  {comPath("eae9", silentSerial), "USB Serial Device (" + silent + ")"}};
-    com->present = {missing, unopenable, answering, silent};
-    return com;
-  };
+  platform.usbDevices = [&] { return std::make_unique<TableUsb>(usb); };
+  platform.comPorts = [&] { return std::make_unique<TableComPorts>(com); };
   platform.newConnection = [&]() -> std::unique_ptr<SerialConnection> {
     auto c = std::make_unique<RecordedConnection>();
     c->opened = &opened;
+    c->connected = &connected;
     return c;
   };
-  std::vector<std::string> records;
-  windowsDiscoveryThread pass(platform, [&](const usbHidDevice& r, const std::string& key) {
-    records.push_back(key + " " + r.portUtf8() + " " + r.nameUtf8() + (r.hasHid ? " hid" : ""));
-  });
-  const auto began = std::chrono::steady_clock::now();
-  pass.start();
-  const bool ended = pass.waitFinished(kPassMs);
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  check(ended, "discovery pass ends", std::to_string(ms) + " ms, silent port included");
+  // One pass on the two lists as they stand when it starts.
+  const auto play = [&](const std::string& what) {
+    for (auto* texts : {&opened, &connected, &records, &messages}) texts->clear();
+    const bool withSilent = std::find(com.present.begin(), com.present.end(), silent) != com.present.end();
+    windowsDiscoveryThread pass(platform, [&](const usbHidDevice& r, const std::string& key) {
+      records.push_back(key + " " + r.portUtf8() + " " + r.nameUtf8() + (r.hasHid ? " hid" : ""));
+    });
+    const auto began = std::chrono::steady_clock::now();
+    pass.start();
+    const bool ended = pass.waitFinished(kPassMs);
+    const long long ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+    check(ended, what + " ends", std::to_string(ms) + (withSilent ? " ms, silent port included" : " ms"));
+    if (!ended) return;
+    messages = pass.takeMessages();
+    // The pass object is still there, but its probes have closed their ports.
+    for (const std::string& port : connected) {
+      const std::unique_ptr<SerialConnection> again = win32::newSerialConnection();
+      again->setDevice(port);
+      check(again->connect(), what + " leaves " + port + " free");
+      again->close();
+    }
+  };
+  play("discovery pass");
   const std::vector<std::string> expected = {serial + " " + answering + " Zeru Host Adapter",
                                              silentSerial + " " + silent + " I2C Mirelvant Host Adapter hid"};
   check(records == expected, "discovery adds the answering and the silent adapter", joined(records));
   check(opened == std::vector<std::string>{unopenable, answering, silent}, "ports the pass opened",
         joined(opened) + ", never " + missing);
-  check(pass.takeMessages() == std::vector<std::string>{"The SerialConnection could not be opened."},
+  check(messages == std::vector<std::string>{"The SerialConnection could not be opened."},
         "the port that cannot be opened is reported");
+
+  // The answering adapter alone, on a port the pass before has used.
+  usb.devices.resize(1);
+  com.ports = {comPort("04d8", "ed34", serial, answering)};
+  com.present = {answering};
+  play("pass on one adapter");
+  check(records == std::vector<std::string>{expected[0]} && opened == std::vector<std::string>{answering} &&
+            messages.empty(),
+        "discovery adds the answering adapter alone", joined(records));
+
+  // No adapters, though their port answers: another maker's device with an
+  // adapter's product id, and the maker's product that is never listed.
+  struct Stranger {
+    const char* what;
+    long long vendor, product;
+    const char* vendorHex;
+    const char* productHex;
+  };
+  for (const Stranger& s : {Stranger{"another maker's device", 0x1234, 0xED34, "1234", "ed34"},
+                            Stranger{"the excluded product", 0x04D8, productids::excluded, "04d8", "eaff"}}) {
+    usb.devices = {WinUSBDeviceList::Device{s.vendor, s.product, "USB Serial Converter", serial}};
+    com.ports = {comPort(s.vendorHex, s.productHex, serial, answering)};
+    play(std::string("pass on ") + s.what);
+    check(records.empty() && messages.empty(), std::string("discovery does not add ") + s.what,
+          "added " + joined(records) + ", opened " + joined(opened));
+  }
+
+  // Nothing plugged in, but the COM-port list remembers an adapter's port.
+  usb.devices.clear();
+  com.ports = {comPort("04d8", "ed34", serial, missing)};
+  com.present.clear();
+  play("pass with nothing plugged in");
+  check(records.empty() && opened.empty() && messages.empty(), "a remembered port adds, opens and reports nothing",
+        "added " + joined(records) + ", opened " + joined(opened));
 }
 
 }  // namespace
@@ -230,6 +294,7 @@
   }
   checkLists();
   checkUsbTexts();
+  checkComNames();
   checkConnection(argv[1], argv[2], argv[3], argv[4], argv[5]);
   checkDiscovery(argv[1], argv[2], argv[3], argv[4], argv[5]);
   std::printf("%s\n", failures ? "some checks FAILED" : "all checks passed");
